The two database connections that commit changes must be configured alike, but their settings are written out twice, in different forms. A change to durability or checkpointing made for one could silently miss the other. State those settings once, with the same behaviour as today.

Two connections commit changes: the one made in `SqliteStore::open` and the one `writeBehind` opens for the writer. Both need `journal_mode=WAL`, `synchronous=NORMAL`, `foreign_keys=ON` and `wal_autocheckpoint=0`. Today `open` issues these as four separate `exec` calls, while `writeBehind` passes the same four pragmas as one string to `openAnother`. Nothing ties the two lists together, and the comment that justifies the settings stands only beside the first. If someone changed `wal_autocheckpoint` from 0 to 1000 in `open` alone, the writer would keep 0, and the code would still compile and run without complaint.

I want a single constant, `kCommitSetup`, that holds the four pragmas in their present order, and I want the explanation of durability and checkpointing to move next to it. The string form already used for the writer suits both callers, because `sqlite3_exec` accepts several statements separated by semicolons. A shared function that runs the pragmas one by one would be the alternative, but `openAnother` already takes its setup as text, so a constant fits without touching any signature. The connection used only for checkpoints commits no changes, so this setup is not meant for it.

Failure handling has to stay as it is. Suppose `synchronous=NORMAL` fails for a path `game.db`. Under the present condition, the `||` chain stops there, so the foreign key pragma does not run, and `open` sets an error starting with "cannot prepare database game.db: ". With one string, `sqlite3_exec` also stops at the first statement that fails, so the later pragmas and `createSchema` are still skipped and the error starts the same way. For `:memory:`, `open` runs the same pragmas as before, and `writeBehind` still returns before it reaches the writer's setup.

Existing tests that open a store and write through it should pass unchanged. A useful check is to read back `synchronous`, `foreign_keys` and `wal_autocheckpoint` on each connection, since those settings belong to the connection rather than to the file. That probably needs access to the private handles, so I would not widen the class for it here.

@@ -149,6 +149,15 @@
     return 1;
 }
 
+// Setup of a connection that commits changes. WAL with synchronous=NORMAL: a
+// commit is durable against a crash of the process (kill -9) and the file is
+// never left half-written; only a power loss may forget the last commits.
+// Memory databases ignore the journal. The log is checkpointed by the
+// checkpoint thread, not by the commit that fills it.
+constexpr const char* kCommitSetup =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+    "PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0";
+
 /// Another connection to the file at `path`, which it reads at once: a
 /// connection learns that the file is in WAL mode only when it first reads
 /// it, and until then a checkpoint through it does nothing at all.
@@ -190,14 +199,7 @@
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, path, log));
     sqlite3_busy_handler(db, waitBriefly, &store->busy_);
-    // WAL with synchronous=NORMAL: a commit is durable against a crash of the
-    // process (kill -9) and the file is never left half-written; only a power
-    // loss may forget the last commits. Memory databases ignore the journal.
-    // The log is checkpointed by the checkpoint thread, not by the commit
-    // that fills it.
-    if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=NORMAL") ||
-        !store->exec("PRAGMA foreign_keys=ON") || !store->exec("PRAGMA wal_autocheckpoint=0") ||
-        !store->createSchema()) {
+    if (!store->exec(kCommitSetup) || !store->createSchema()) {
         error = "cannot prepare database " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
@@ -384,10 +386,7 @@
         return;  // a memory database cannot be reached from a second connection
     }
     std::string error;
-    writerDb_ = openAnother(path_, writerBusy_,
-                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                            "PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0",
-                            "the writer", error);
+    writerDb_ = openAnother(path_, writerBusy_, kCommitSetup, "the writer", error);
     if (writerDb_ == nullptr) {
         log_.line("database: no writer connection, changes are written at once: %s", error.c_str());
         return;
